When a delivery changes which controls Tab reaches in a roster card already on screen, for instance because an ended encounter gives way to a live one, the card's place in Tab's order is not brought up to date. The controls that appear can then be reached out of turn. After such a delivery, Tab should again go through the shown cards in roster order, so the fight can be run from the keyboard.

`showRows` hands every card its combatant and the encounter through `apply`, and nothing after that looks at Tab's order again. The only thing it does with `m_lastStops`, which holds the last control of each card shown, is to remove entries for cards that left the list. Cards belong to positions, so a card made for one encounter stays on screen for the next. The card offers damage, healing, saves, edit and remove only while the encounter is live, so `apply` can change which of its controls Tab reaches.

`chainTabStops` moves the controls that Tab reaches at the time of the call, and for a card it is probably called only once, when the card is first shown. A control that was hidden then keeps the place in the window's focus chain that it got when it was made. The remembered last control goes stale as well. That affects more than the card itself, because the combat screen places its sidebar after `lastTabStop()`, and a new card is probably placed after the remembered control of the card above it.

Looking up only the last control afresh would not be enough, since the controls that appeared would still sit in their old place in the chain. Comparing `isActive` between deliveries would catch the switch from ended to live, but not a change in a single card, such as saves that appear when a combatant goes down. I therefore compare the result of `tabStopsWithin` for each shown card before and after its `apply`. If any card differs, all shown cards are chained again from `m_addParty` down, and each entry in `m_lastStops` is renewed. All of them are needed because each card is placed after the last control of the one above. Chaining on every delivery would also work, but it would move focus order about for nothing in the common case.

Take two shown cards whose initiative boxes are the only controls Tab reaches, followed by a delivery that makes the encounter live. Today both cards are applied, the chain stays as it was and both entries still name the boxes. With the change, the list of the first card grows, `stopsChanged` becomes true, the controls of the first card follow `m_addParty`, those of the second follow the last one of the first, and both entries are renewed. If a delivery only lowers a combatant's HP and the same controls stay reachable, the lists are equal and the order is left alone.

A card still waiting to show has no entry in `m_lastStops`, so it is neither compared nor chained here; it probably gets its place when it shows. A card without reachable controls passes on the control before it, because `chainTabStops` returns its `last` argument in that case. A test should show an ended encounter, switch to a live one with the same number of combatants, and check that the controls of the first card all come before those of the second, and that `lastTabStop()` lies in the last card.

@@ -34,6 +34,21 @@
     rowsHost->setObjectName(QStringLiteral("rosterRows"));
     column->addWidget(rowsHost);
     return body;
+}
+
+// Puts the controls of the cards shown into Tab's order again, each card's after those of
+// the card above it, and remembers the last control of each anew.
+void chainShownCards(QWidget* before, const QList<CombatantCard*>& rows,
+                     QHash<const CombatantCard*, QPointer<QWidget>>& lastStops)
+{
+    for (CombatantCard* card : rows) {
+        const auto kept = lastStops.find(card);
+        // Not shown yet: it gets its place as it shows.
+        if (kept == lastStops.end())
+            continue;
+        before = chainTabStops(before, card);
+        *kept = before;
+    }
 }
 
 } // namespace
@@ -128,10 +143,20 @@
     const QList<CombatantCard*> rows = m_rows->rows();
     m_waiting.removeIf([&rows](CombatantCard* card) { return !rows.contains(card); });
     m_lastStops.removeIf([&rows](const auto& entry) { return !rows.contains(entry.key()); });
-    // The turn is a position: whoever stands at it now is marked.
-    for (int i = 0; i < m_rows->size(); ++i)
-        m_rows->row(i)->apply(m_roster[std::size_t(i)], m_encounter.isActive && i == m_encounter.turnIndex,
-                              m_encounter);
+    bool stopsChanged = false;
+    for (int i = 0; i < m_rows->size(); ++i) {
+        CombatantCard* card = m_rows->row(i);
+        const bool shown = m_lastStops.contains(card);
+        const std::vector<QWidget*> stops = shown ? tabStopsWithin(card) : std::vector<QWidget*>();
+        // The turn is a position: whoever stands at it now is marked.
+        card->apply(m_roster[std::size_t(i)], m_encounter.isActive && i == m_encounter.turnIndex,
+                    m_encounter);
+        stopsChanged = stopsChanged || (shown && tabStopsWithin(card) != stops);
+    }
+    // Controls that were out of Tab's reach when their card was put into its order (those of
+    // a live encounter, on a card first shown for an ended one) have no place in it yet.
+    if (stopsChanged)
+        chainShownCards(m_addParty, rows, m_lastStops);
     // Its controls are styled as it joins, the rest of it in the next turn (a card styled
     // whole took the better part of a frame).
     for (CombatantCard* card : std::as_const(m_waiting))
